A Text widget that is set up wrongly gives no hint of what went wrong. A null font, a fontSize out of range, a best-fit range with maxSize below minSize, text that does not fit its rectangle and characters the font lacks all pass in silence, so someone facing a blank or clipped label has to step through the layout code.

We want a message on stderr for these cases that identifies the widget and gives the values involved. A label that changes every frame must not flood the output. Layout and drawing results stay as they are.

Text is forgiving about bad input, and that is where the trouble lies. `sane()` returns its fallback for a negative or non-finite value and caps everything else at 1000, `relayout()` lifts `hi` to `lo` when the best-fit range is upside down, and `draw()` simply returns when `font` is null. Each choice keeps the UI running, but each also discards the one fact a person needs when a label is blank, clipped or the wrong size.

The best-fit search has the same habit. `best` starts at `lo`, so if no candidate passes `fits`, the smallest size is used exactly as if it had been found to fit. Without best fit, `layoutText` can drop lines and set `truncated`, yet `relayout()` never looks at that flag. Truncation is the default vertical overflow, so a rectangle that is slightly too low loses lines although nobody asked for it.

I want to report these cases without altering what is drawn. Rejecting bad values or asserting would be stricter, but the fallbacks are existing behaviour: the tests read `usedFontSize()` and `layout()`, and those results have to stay the same. So every check only reads values that are already computed, and the fallback still applies afterwards.

The main design question is volume. `draw()` runs every frame, and a counter or timer gets a new layout whenever its string changes, so printing at each occurrence would bury everything else. I therefore report once per widget and problem. The key is the widget's path plus the message format, not the formatted text, because a changing height or size would otherwise make every message look new. A flag in the class would need a header change, and it would also start afresh when a scene is reloaded, so a static set in this file suits better.

The widget's name alone is a weak identifier, since many labels are probably just called "Text" under differently named buttons. Walking up the parents and printing a path such as "Canvas/Shop/Text" leads straight to the object. Two siblings with the same name share one path and so one report per problem, which I accept. The set keeps one string per reported path and problem, so it grows only with broken widgets. If a game generates endless unique names for them, a cap may become necessary.

For the destination I use stderr through `<cstdio>`, because this file includes no logging header. Whether the engine's own log would be a better place still has to be checked, but all output goes through one helper, so redirecting it later is a local matter. The helper takes a printf-style format, which also means that nothing is formatted for a problem that has already been reported.

Two examples show the difference. With `bestFit` off and `fontSize` at -5, `sane(fontSize, 0)` gives 0 today and the text is laid out at size 0 with no comment. The size remains 0, but stderr now says that fontSize -5 is out of range and that size 0 is used. With `minSize` 30 and `maxSize` 20, `lo` is 30 and `hi` goes from 20 to 30, so 30 is the only candidate. That stays true, and the message now gives both limits and the size 30. A `fontSize` of exactly 0 stays quiet, since it is a valid way to hide a text, and with best fit on the check is skipped because the search replaces that size.

The fit checks need some restraint. A rectangle with no width or height is often one whose layout has not settled yet, and an empty string has nothing to lose, so neither is reported as a bad fit. The truncation message applies only when best fit is off, because a failed best-fit search already has its own message with the rectangle and the smallest size. Truncation that somebody chose on purpose will also be mentioned, but only once for that widget.

For characters, a null `glyph.texture` is a poor signal, because an ordinary space has no texture either. `hasGlyph` on the chosen face answers the real question, so I ask it for every code point above the space and print the font name and the code point. This happens only while the quads are being rebuilt, not on every draw. A widget reports only its first missing character, which is enough to show that the font is unsuitable.

A test should capture stderr and draw a non-empty text with a null font twice, expecting one message containing the widget's path. Another should set `minSize` 30 and `maxSize` 20 and expect both the message and a `usedFontSize()` of 30. A third should lay out a text that fits, with sensible sizes, and expect silence. Each test needs its own object name, because the set of reported problems lasts for the whole process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Font.h"
@@ -16,6 +20,21 @@
 }
 
 float sane(float v, float fallback) { return std::isfinite(v) && v >= 0 ? std::min(v, 1000.0f) : fallback; }
+
+// Says on stderr why a text shows wrong or not at all (printf format). Once per widget and problem,
+// told apart by the path and the format, so a label that changes every frame does not flood the output.
+void warnOnce(const Text& text, const char* format, ...) {
+  std::string path = text.name();
+  for (const Object* o = text.object().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(path + ": " + format).second) return;
+  std::fprintf(stderr, "Text %s: ", path.c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 Text::Text() : font(Font::defaultFont()) {
@@ -53,9 +72,16 @@
   quadsValid_ = false;
 
   float size = s.style.size;
+  // Best fit replaces the size, so fontSize matters only without it.
+  if (!bestFit && size != fontSize)
+    warnOnce(*this, "fontSize %g is out of range, size %g is used", fontSize, size);
+  // An empty rectangle is often one that is not laid out yet: no complaint about the fit then.
+  bool checkFit = !text_.empty() && s.extents.x > 0 && s.extents.y > 0;
   if (bestFit && font) {
     // Largest whole size that fits the rectangle.
     int lo = int(std::max(1.0f, std::floor(sane(minSize, 1)))), hi = int(std::floor(sane(maxSize, 1)));
+    if (hi < lo)
+      warnOnce(*this, "no whole size between minSize %g and maxSize %g, best fit uses %d", minSize, maxSize, lo);
     hi = std::max(hi, lo);
     auto fits = [&](int candidate) {
       TextSettings t = s;
@@ -65,20 +91,28 @@
              (s.horizontalOverflow == HorizontalOverflow::Wrap || l.size.x <= s.extents.x + 0.01f);
     };
     int best = lo;
+    bool found = false;
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
       if (fits(mid)) {
         best = mid;
+        found = true;
         lo = mid + 1;
       } else {
         hi = mid - 1;
       }
     }
+    if (!found && checkFit)
+      warnOnce(*this, "does not fit its %g x %g rectangle even at the smallest size %d", s.extents.x, s.extents.y,
+               best);
     size = float(best);
   }
   s.style.size = size;
   usedSize_ = size;
   layout_ = layoutText(text_, s);
+  if (!bestFit && checkFit && layout_.truncated)
+    warnOnce(*this, "lines dropped, %zu shown: the text is %g high, its rectangle %g", layout_.lines.size(),
+             layout_.size.y, s.extents.y);
 }
 
 const TextLayout& Text::layout() {
@@ -100,7 +134,10 @@
 }
 
 void Text::draw(UiDrawContext& ctx) {
-  if (!font) return;
+  if (!font) {
+    if (!text_.empty()) warnOnce(*this, "no font, the text is not drawn");
+    return;
+  }
   RectTransform* rt = rectTransform();
   if (!rt) return;
   relayout();
@@ -114,7 +151,10 @@
       if (!(px >= 0.5f)) continue;
       int pixelSize =
           std::clamp(int(std::lround(std::min(px, float(Font::kMaxPixelSize)))), 1, Font::kMaxPixelSize);
-      Font::Glyph glyph = font->face(g.bold).glyph(g.codepoint, pixelSize);
+      Font& face = font->face(g.bold);
+      if (g.codepoint > U' ' && !face.hasGlyph(g.codepoint))
+        warnOnce(*this, "font '%s' has no glyph for U+%04X", face.name().c_str(), unsigned(g.codepoint));
+      Font::Glyph glyph = face.glyph(g.codepoint, pixelSize);
       if (!glyph.texture) continue;
       float k = g.size / float(pixelSize);  // rectangle units per raster pixel
       Quad q;
